The info text of a colour is hard to read for direct codes that pack their colours as single hexadecimal digits. For 0x4F0000F, 0x5F80000 or a 0x6 code it gives the code and the flags, so the user has to work out the colour by hand.

Please have the info text of such a decoded colour also give its colour as #RRGGBB, at the end of the bracket. A 0x4 code should show its two colours and their mix, or one colour when both are equal. A colour set by a definition line keeps its present info text, and drawn colours must not change.

getInfoText writes the name, an opening bracket, codeText(code_) and then the flags. For a code like 0x2FF8800 that is enough, because the code ends in the RRGGBB value itself. Families 4, 5 and 6 are different. Their codes hold colours of three hexadecimal digits, one digit per component, and the text does nothing to translate them.

Take 0x5F80000. Under the present lines the info text is the name, then the code and the flags in brackets, probably "Decoded (0x5F80000, T/P)". The colour that setCode makes from it has red 1, green 8/15 and blue 0, which is #FF8800, but nothing in the text says so. For 0x4F0000F it is worse, because the drawn colour is the mix of F00 and 00F, and neither half looks like the result.

The colour bin window and the hot objects both get their text from getInfoText, so that is the right place for the addition. I leave getCaption as it is. A caption is a short label, and longer captions would affect whatever lists them. The new part goes behind the flags, so everything up to that point reads as before and only the end of the bracket grows.

The text could be computed from color_, but I prefer to compute it from the code. A family 4 component is a digit sum over 30, so in bytes it is 8.5 times the sum, and every odd sum falls exactly between two byte values. Rounding a float there could go either way, depending on the last bit. With integers the rule is fixed: each digit is doubled, so F becomes FF and 8 becomes 88, and the mix of two bytes is (sum + 1) / 2, with halves going up. Working from the code also gives me the two source colours, which color_ no longer holds.

With that, 0x5F80000 ends in "#FF8800". For 0x4F0000F, code >> 12 has F00 as its lowest three digits and the code itself has 00F, so widened gives 0xFF0000 and 0x0000FF. Their mix has 128 for red and for blue, because (255 + 0 + 1) / 2 is 128, and the text ends in "#FF0000+#0000FF = #800080". When both halves are equal, as in 0x4F00F00, an equation would only repeat one value three times, so the text shows "#FF0000" once.

I want the text and the drawn colour to read the digits in the same way, so families 5 and 6 in setCode now use widened too. The result is the same number. A digit n used to give n / 15, and now gives 17n / 255, which is the same fraction. Both operands are small integers that a float holds exactly, so a correctly rounded division returns the same float for both forms. For green in 0x5F80000 that means 136 / 255 instead of 8 / 15. The alpha stays 0.75.

Family 4 keeps its own calculation in setCode. The sum over 30 is finer than a byte, and going through evenMix would round the odd sums and shift the drawn colour slightly. The text therefore shows the mix to the nearest byte, while the renderer keeps the exact value. That difference is at most half a byte step, which is acceptable for a description.

The condition on kind_ matters. A definition line can probably claim any code, including one that starts with 0x4, and its colour then comes from the line's own value. Decoding the digits in that case would print a wrong colour, so only ckDecoded colours get the addition. The other decoded families get nothing new, because digitColorText returns an empty string for them and no separator is written. Families 2 and 3 already show their RRGGBB digits, and family 7 is invisible.

For the output I use the TString constructor for unsigned long with kind 3, which is hexadecimal with a leading "#", and a width of 6. The width is needed for colours with a small red part: 0x6000080 holds 080 in its lowest digits and has to read "#008800", not "#8800". The existing "0x" text relies on the same constructor for its padding and upper-case digits, so I expect the same from the "#" form, but a test should confirm it.

Tests should pin the complete info text for 0x4F0000F, 0x4F00F00, 0x5F80000 and 0x6000080, since these cover the mix, the equal halves, both digit positions and the padding. An odd sum such as 0x4100000 is worth adding: its red digits are 1 and 0, so the mix is (17 + 0 + 1) / 2, which is 9, and the text ends in "#110000+#000000 = #090000". I would also check that a 0x2 code and a defined colour under a 0x4 code keep their present text, and that color() for the family 5 and 6 examples still equals the digits over 15.

@@ -3,7 +3,8 @@
  * to a render target or describes it as text. Each way of filling sets the main colour first,
  * since a calculated edge is derived from it, and ends by deriving the renderer material from the
  * material kind. Every field that matters is written each time, so a placeholder can be refilled
- * in place.
+ * in place. The info text also spells out the colours that a direct code of family 4, 5 or 6 holds
+ * as single digits, since the code alone does not show them.
  */
 #include "ldraw/library/TLDrawColor.h"
 
@@ -16,6 +17,51 @@
 
 // The hexadecimal digit n places from the right, with 0 the lowest.
 int nibble(uint32_t code, int n) { return int((code >> (4 * n)) & 0xF); }
+
+// The lowest three digits RGB as 0xRRGGBB, each digit doubled: 0xF80 gives 0xFF8800.
+uint32_t widened(uint32_t digits) {
+    return uint32_t(nibble(digits, 2)) * 0x110000 + uint32_t(nibble(digits, 1)) * 0x1100 +
+           uint32_t(nibble(digits, 0)) * 0x11;
+}
+
+TVec4 colorOf(uint32_t rgb, float alpha) {
+    return TVec4(byteOf(rgb, 16), byteOf(rgb, 8), byteOf(rgb, 0), alpha);
+}
+
+// The mean of two 0xRRGGBB values, byte by byte, halves rounded up.
+uint32_t evenMix(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        out |= ((sum + 1) / 2) << shift;
+    }
+    return out;
+}
+
+TString rgbText(uint32_t rgb) { return TString(static_cast<unsigned long>(rgb), 3, 6); }
+
+// The colours a direct code holds as single digits: "#FF0000+#0000FF = #800080" for 0x4F0000F,
+// "#FF8800" for 0x5F80000. Empty for the other families.
+TString digitColorText(uint32_t code) {
+    const uint32_t upper = widened(code >> 12);
+    const uint32_t lower = widened(code);
+    switch (code >> 24) {
+    case 4: {
+        TString out = rgbText(upper);
+        // Two equal halves are one plain colour.
+        if (upper != lower) {
+            out += u'+';
+            out += rgbText(lower);
+            out += " = ";
+            out += rgbText(evenMix(upper, lower));
+        }
+        return out;
+    }
+    case 5: return rgbText(upper);
+    case 6: return rgbText(lower);
+    default: return TString();
+    }
+}
 
 TString codeRef(uint32_t code) {
     TString out("#");
@@ -88,12 +134,10 @@
         case 5:  // 0x5RGBxxx
             // 0x5F80000 gives red 1, green 8/15 (about 0.533) and blue 0; the last three digits
             // are ignored.
-            color_ = TVec4(float(nibble(code, 5)) / 15.0f, float(nibble(code, 4)) / 15.0f,
-                           float(nibble(code, 3)) / 15.0f, 0.75f);
+            color_ = colorOf(widened(code >> 12), 0.75f);
             break;
         case 6:  // 0x6xxxRGB
-            color_ = TVec4(float(nibble(code, 2)) / 15.0f, float(nibble(code, 1)) / 15.0f,
-                           float(nibble(code, 0)) / 15.0f, 0.75f);
+            color_ = colorOf(widened(code), 0.75f);
             break;
         default:  // 0x7: invisible
             color_ = TVec4(0, 0, 0, 0);
@@ -222,7 +266,8 @@
 
 void TLDrawColor::getInfoText(TString& out) const {
     // The name is written without a check, so a nameless colour starts with the blank before the
-    // bracket.
+    // bracket. A direct code of single-digit colours has these colours at the end of the bracket,
+    // as in "Decoded (0x5F80000, T/P, #FF8800)".
     out = name_;
     out += " (";
     out += codeText(code_);
@@ -231,6 +276,14 @@
     if (!flags.isEmpty()) {
         out += ", ";
         out += flags;
+    }
+    // Only for decoded colours: one defined under such a code does not come from its digits.
+    if (kind_ == ckDecoded) {
+        const TString digitColors = digitColorText(code_);
+        if (!digitColors.isEmpty()) {
+            out += ", ";
+            out += digitColors;
+        }
     }
     out += u')';
 }
